The undo benchmark times only half of an undo. It measures how long a snapshot takes, but not how long stepping back to one takes, so a slowdown in `RestoreSnapshot` would go unnoticed. Measure the step back as well, at the same three document sizes, against a floor that copies the same bytes in the opposite direction, and report its time, the floor's time and their ratio as the snapshot does. If a step back does not return the document's counts, that result must be marked as an error. The snapshot's benchmark name and counters must stay as they are.

The benchmark has one measured operation, `drawobject.Undo()`, which puts the live document into the next ring slot. Its counterpart, `RestoreSnapshot`, makes a ring slot the live document again, and no benchmark here calls it. A user who presses undo waits for that second operation, so a regression there can slip past a run that looks healthy.

The header `model/undo.h` is already included, and it declares `RestoreSnapshot(TForm_Mivelta& form, int slot)` with slots numbered 1 to 10. It promises to bring back the drawing, the rout sequence, the counts, the routed flags, the rout indexes and the edit marks. These are the same six things the snapshot carries, so the existing idea of a memcpy floor fits the step back too. Only the direction of the copy differs.

I could reuse `floor.copy()` as the floor for both, since the byte count is equal. I prefer a true reverse copy, because the memory behaviour is not the same. A snapshot reads one set of live arrays and writes to ten destinations in turn, while a step back reads from ten sources in turn and writes to one destination. Once the document is larger than the caches, the two can differ, and a ratio against the wrong direction would be hard to interpret.

The reverse copy, `copyBack`, writes straight into `ObjectArray`, `RoutObjectArray`, `RoutedFlagArray`, `EditMarkArray` and `RoutIndexArray`, using the same offsets as `copy`. That is only safe if the buffer already holds the document. The buffers start out filled with the byte 1, and copying that back would wreck the live drawing. The present warm-up runs 20 copies, which fills each of the ten buffers twice, but it lives in the benchmark function, where a second benchmark could forget it. I move it into the `Floor` constructor, so no `Floor` exists with unfilled buffers.

After that warm-up every buffer holds what the live arrays hold, so `copyBack` rewrites the arrays with identical bytes. The document is therefore unchanged when the timed part begins. The snapshot benchmark still gets its 20 warm-up copies before its floor is timed, so its figures keep their meaning.

The timing code is the next question. The body of `BM_UndoSnapshot` contains the 50 floor runs, the benchmark loop and the counters, and all of it would be needed again. Copying it would leave two versions of the `vs_floor` arithmetic that could drift apart. I turn the body into a function template, `measure`, which takes the floor step, the measured step and the name of the time counter. Templates with lambdas let the calls be inlined, which a `std::function` might prevent, although at these sizes either would be small beside the copying.

With that, `BM_UndoSnapshot` shrinks to building the document, building the floor and calling `measure` with `"snapshot_us"`. Anyone comparing results over time finds the same benchmark name and the same `snapshot_us`, `floor_us`, `vs_floor` and `copied_MB`. The step back uses `restore_us` for its own time and shares the other three names, because they mean the same thing in both rows.

The ring slot for each step back has to rotate, or one slot would stay warm in the cache and flatter the result against a floor that walks all ten buffers. Starting from 0, `slot % UndoSnapshots + 1` gives 1 on the first run, reaches 10 on the tenth and returns to 1 on the eleventh. It never yields 0 or 11, which `RestoreSnapshot` would ignore. `makeDocument` ends by storing the document in all ten snapshots, so whichever slot comes up holds the same content.

That sameness hides a danger: a step back that did nothing would leave a correct-looking document and report a wonderful time. I therefore set `objnum` and `tracecnt` to 0 before each restore and compare them with the expected counts after the loop. If they differ, `SkipWithError` marks the row as failed. The two stores and the slot calculation fall inside the timed step, but they cost next to nothing beside copying even the smallest document, and keeping them there avoids a separate untimed hook in `measure`.

Take the document of 1,000 objects, of which every other one is routed, giving 500 rout records. A record is 88 bytes with its padding, so `records` is 88,000, `routs` is 44,000 and `marks` is 6,000, or 138,000 bytes together. Today the run prints one row for this size, with `copied_MB` at 0.138. Afterwards it prints that row and a second one for the step back, also with 0.138, and the counts must read 1000 and 500 again when its loop ends. If slot 0 were passed by mistake, both counts would stay 0 and the row would show an error.

The check covers only the counts, not every record. Comparing 100,000 records would belong in a unit test of the undo ring, and a benchmark needs just enough to know that the work took place. Whether `RestoreSnapshot` also copies the one slot beyond the count, as the store's notes on the extent suggest, still has to be checked, but one record more does not change the ratio noticeably.

The comments have to follow the code. The opening comment describes only a snapshot and a floor that copies into ten buffers, and the comment on `Floor` says the same. Both must mention the way back, otherwise a reader of `vs_floor` could assume the same floor stands behind both rows. There is no test to add beyond the benchmark's own check, since it pins down what would otherwise make the new number worthless.

@@ -1,8 +1,9 @@
-// An undo snapshot (DrawObjectClass::Undo, as every edit takes one) of a document of 1,000 /
-// 10,000 / 100,000 drawing objects, every other one routed, with the main window built on the
-// offscreen platform. The floor is a memcpy of what the snapshot carries (the used drawing and rout
-// records, the routed flags, rout indexes and edit marks) into ten buffers in turn, as the ring
-// has ten slots. "vs_floor" is the snapshot's time over the floor's, measured in the same run.
+// An undo snapshot (DrawObjectClass::Undo, as every edit takes one) and the step back to one
+// (RestoreSnapshot), for a document of 1,000 / 10,000 / 100,000 drawing objects, every other one
+// routed, with the main window built on the offscreen platform. The floor is a memcpy of what the
+// snapshot carries (the used drawing and rout records, the routed flags, rout indexes and edit
+// marks) into ten buffers in turn, as the ring has ten slots; for the step back, out of them.
+// "vs_floor" is the measured time over its floor's, both taken in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
     StoreDocumentInAllSnapshots();
 }
 
-// The bytes a snapshot carries, copied into one of ten buffers in turn.
+// The bytes a snapshot carries, copied into one of ten buffers in turn, or back out of it.
 struct Floor {
     std::vector<std::vector<char>> slots;
     size_t records = 0;
@@ -53,6 +54,9 @@
           routs(size_t(tracecnt) * sizeof(ObjectRecord)),
           marks(size_t(objnum) * (2 * sizeof(bool) + sizeof(int32_t))) {
         slots.assign(UndoSnapshots, std::vector<char>(records + routs + marks, 1));
+        for (int i = 0; i < 2 * UndoSnapshots; ++i) {
+            copy(); // every buffer holds the document before timing, as the ring's slots do
+        }
     }
     void copy() {
         char* to = slots[size_t(next)].data();
@@ -65,19 +69,29 @@
         std::memcpy(to + records + routs + 2 * n, RoutIndexArray, 4 * n);
         benchmark::ClobberMemory();
     }
+    // The other way: the next buffer into the live arrays, which hold the same bytes already.
+    void copyBack() {
+        const char* from = slots[size_t(next)].data();
+        next = (next + 1) % UndoSnapshots;
+        std::memcpy(ObjectArray, from, records);
+        std::memcpy(RoutObjectArray, from + records, routs);
+        const size_t n = marks / 6;
+        std::memcpy(RoutedFlagArray, from + records + routs, n);
+        std::memcpy(EditMarkArray, from + records + routs + n, n);
+        std::memcpy(RoutIndexArray, from + records + routs + 2 * n, 4 * n);
+        benchmark::ClobberMemory();
+    }
 };
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    makeDocument(n);
-    Floor floor(Form_Mivelta->objnum, Form_Mivelta->tracecnt);
-    for (int i = 0; i < 2 * UndoSnapshots; ++i) {
-        floor.copy(); // every buffer touched before timing, as the ring's slots are
-    }
+// Runs the benchmark loop over `step` and reports its fastest run as `counter`, beside the
+// fastest of 50 runs of `floorStep`.
+template <class FloorStep, class Step>
+void measure(benchmark::State& state, const Floor& floor, const char* counter,
+             FloorStep floorStep, Step step) {
     double floorFastest = 1e30;
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
-        floor.copy();
+        floorStep();
         floorFastest =
             std::min(floorFastest, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -85,16 +99,42 @@
     double fastest = 1e30;
     for (auto _ : state) {
         const auto start = Clock::now();
-        drawobject.Undo();
+        step();
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["snapshot_us"] = fastest * 1e6;
+    state.counters[counter] = fastest * 1e6;
     state.counters["floor_us"] = floorFastest * 1e6;
     state.counters["vs_floor"] = fastest / floorFastest;
     state.counters["copied_MB"] = double(floor.records + floor.routs + floor.marks) / 1e6;
 }
 
+void BM_UndoSnapshot(benchmark::State& state) {
+    makeDocument(int32_t(state.range(0)));
+    Floor floor(Form_Mivelta->objnum, Form_Mivelta->tracecnt);
+    measure(state, floor, "snapshot_us", [&] { floor.copy(); }, [] { drawobject.Undo(); });
+}
+
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRestore(benchmark::State& state) {
+    makeDocument(int32_t(state.range(0)));
+    TForm_Mivelta& f = *Form_Mivelta;
+    const int32_t objects = f.objnum;
+    const int32_t routs = f.tracecnt;
+    Floor floor(objects, routs);
+    int slot = 0;
+    measure(state, floor, "restore_us", [&] { floor.copyBack(); }, [&] {
+        slot = slot % UndoSnapshots + 1;
+        f.objnum = 0; // so that a step back that does nothing is found out below
+        f.tracecnt = 0;
+        RestoreSnapshot(f, slot);
+    });
+    if (f.objnum != objects || f.tracecnt != routs) {
+        state.SkipWithError("the step back did not give the document back");
+    }
+}
+
+BENCHMARK(BM_UndoRestore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
